CalcZx and CalcZy can report an ordinary-looking section modulus for a section whose moment of inertia cannot be computed. They divide the -2.0 failure value like a real moment, and when the height or width left after the surface loss is negative, the quotient can land inside the accepted range. Both should return -2.0 whenever the moment they rest on is -2.0.

The failure rules should also become easier to check: state each dimension's range and significant digits once, by name, and settle the validity of the loss together with the reduced dimensions. Other results must stay the same.

The failure value in this code is an ordinary double, kCannotCompute, equal to -2.0. CalcIx and CalcIy return it when the loss is not valid, or when the moment is not a number or lies outside 1 to 999000. CalcZx and CalcZy take that result and divide it at once by half the reduced height or width in cm. They never ask whether the moment is a real one; they only pass the loss check and the range test to Finish along with the quotient.

Usually that works by luck of sign. With a positive divisor, -2.0 gives a negative quotient, Finish finds it below 1 and returns -2.0 again. With a negative divisor the quotient is positive, and if it is at least 1, Finish accepts it and rounds it to 3 digits. The caller then gets a plausible modulus derived from a failure marker.

One input shows it: H = 4, B = 100, t1 = 6, t2 = 6, r = 8 and x = 2.9. The loss passes, because 2.9 is below 3. The reduced height is 4 - 5.8 = -1.8 mm, and the formula in CalcIx gives about 0.17, which is below 1, so CalcIx returns -2.0. CalcZx then computes -2.0 / (-1.8 / 20), about 22.22, and returns 22.2. Under the new code it returns -2.0, like the moment it depends on.

These dimensions do not describe a real section, since two 6 mm flanges do not fit into 4 mm of height. If H is at least twice t2 and the loss is valid, the reduced height stays positive. So the fault needs inconsistent input, but that is exactly when a caller relies on the failure value. Rejecting impossible shapes in general would be a different rule: it would turn other values that are returned today into failures, and the documented reasons for -2.0 do not include it. I leave that alone.

Radius already handles the same situation properly, because it tests I and A before taking the square root. The moduli have no counterpart, and the quotient is written out twice. I therefore add a Modulus helper beside Radius, which tests the moment first and only then divides. CalcZx and CalcZy both go through it, so the rule exists once for both axes.

A guard in each of the two functions would cure the symptom, but the reason it went unnoticed would remain. Finish takes five arguments: a loss flag, a value, two bounds and a digit count. Each caller except Radius, which is handed the flag, recomputes it from t1, t2 and x, and each spells out its numbers. The triple 1, 999000, 3 appears four times, twice for moments and twice for moduli, and CalcMass has its own copy of the range test. It is hard to see from this which check protects which step.

I want the numbers to have names, so a small Limits struct holds the low bound, the high bound and the digits, with one constant per kind of dimension. Moments and moduli happen to share their values, but they are different quantities, so each gets its own constant. Finish then takes a value and its Limits and does nothing but the range test and the rounding. CalcMass can use it as well: its present condition rejects NaN and everything outside 1 to 999, which is what Finish does with those bounds.

The loss check belongs with the reduction. Reduce has the dimensions before the loss at hand, and the test must use those, not the thinner t1 and t2 it produces. So Reduced gains a loss_valid member, which Reduce fills from its own parameters. A short FinishSection returns kCannotCompute when that member is false and otherwise calls Finish. CalcArea, CalcIx and CalcIy all end with it.

Radius and Modulus then need no loss flag. An invalid loss already makes the moment -2.0, and both helpers stop there. Comparing with kCannotCompute by equality is safe, because Finish returns that very constant on failure, and any value it accepts is at least 1 before rounding. For Radius this gives the same outcome as the present test for a negative I or a nonpositive A, since the operands come straight from CalcIx, CalcIy and CalcArea.

It is tempting to let the radii and moduli start from unrounded moments while I am here, but that would change results. For 200 by 100 by 5.5 by 8 with r = 8 and no loss, Ix is about 1805.65 and is returned as 1810, and the area is 26.67. CalcZx gives 181 and CalcRadiusX gives 8.24 today. From unrounded values the radius would be 8.23. The sample generators fill their records from these functions, so I keep the rounded operands, and both results stay at 181 and 8.24.

The arithmetic itself also keeps its order. The formulas for area and moments are untouched, and the modulus still divides by the reduced size over 20, with H - 2 * x or B - 2 * x passed in. Rounding works on 15 significant digits, so a harmless-looking rearrangement could tip a value that sits on a half. A zero reduced size still fails, because a positive moment divided by zero is infinite and above the bound. A negative size with a valid moment gives a negative quotient and fails too.

A test should pin the 4 mm example for CalcZx, expecting -2.0 from both CalcIx and CalcZx, and a mirrored case with a small B for CalcZy, after confirming that CalcIy fails for it. The ordinary section above should keep its modulus of 181 and radius of 8.24. A loss exactly at half the thinner thickness should still give -2.0 for the area, moments, radii and moduli, because that check now reaches the last two only through their operands. The strict comparison in IsSurfaceLossValid is already tested and does not change.

@@ -18,25 +18,44 @@
 
 constexpr double kCannotCompute = -2.0;
 
+// The range a dimension must lie in, both ends included, and the number of
+// significant digits it is rounded to.
+struct Limits {
+  double low, high;
+  int digits;
+};
+
+constexpr Limits kAreaLimits{1, 999.9, 4};       // cm²
+constexpr Limits kMomentLimits{1, 999000, 3};    // cm⁴
+constexpr Limits kRadiusLimits{1, 99.9, 3};      // cm
+constexpr Limits kModulusLimits{1, 999000, 3};   // cm³
+constexpr Limits kMassLimits{1, 999, 3};         // kg/m
+
 // The frame every dimension function shares: range test, then rounding.
-double Finish(bool loss_valid, double v, double low, double high, int digits) {
-  if (!loss_valid) v = kCannotCompute;
-  if (std::isnan(v) || v < low || v > high) return kCannotCompute;
-  return NumToValidNum(v, digits);
+double Finish(double v, const Limits& limits) {
+  if (std::isnan(v) || v < limits.low || v > limits.high) return kCannotCompute;
+  return NumToValidNum(v, limits.digits);
 }
 
 struct Reduced {
   double H, B, t1, t2, r;
   double bw, hw, af;  // width and height beside the web; one fillet's area (cm²)
+  bool loss_valid;    // judged on the thicknesses before the loss
 };
 
 Reduced Reduce(double H, double B, double t1, double t2, double r, double x) {
-  Reduced s{H, B, t1, t2, r, 0, 0, 0};
+  Reduced s{H, B, t1, t2, r, 0, 0, 0, IsSurfaceLossValid(t1, t2, x)};
   ApplySurfaceLoss(s.H, s.B, s.t1, s.t2, s.r, x);
   s.bw = s.B - s.t1;
   s.hw = s.H - 2 * s.t2;
   s.af = kFilletArea * s.r * s.r / 100;
   return s;
+}
+
+// Finish for a value computed straight from the reduced section s.
+double FinishSection(const Reduced& s, double v, const Limits& limits) {
+  if (!s.loss_valid) return kCannotCompute;
+  return Finish(v, limits);
 }
 
 double FilletOwnMoment(double r) { return kFilletMoment * std::pow(r / 10, 4); }
@@ -56,7 +75,7 @@
 double CalcArea(double H, double B, double t1, double t2, double r, double x) {
   Reduced s = Reduce(H, B, t1, t2, r, x);
   double A = (s.H * s.B - s.bw * s.hw + kFourFilletArea * s.r * s.r) / 100;
-  return Finish(IsSurfaceLossValid(t1, t2, x), A, 1, 999.9, 4);
+  return FinishSection(s, A, kAreaLimits);
 }
 
 double CalcIx(double H, double B, double t1, double t2, double r, double x) {
@@ -64,7 +83,7 @@
   double ex = s.hw / 20 - kFilletCentroid * s.r / 10;
   double Ix = ((s.B / 10) * std::pow(s.H / 10, 3) - (s.bw / 10) * std::pow(s.hw / 10, 3)) / 12 +
               4 * (s.af * ex * ex + FilletOwnMoment(s.r));
-  return Finish(IsSurfaceLossValid(t1, t2, x), Ix, 1, 999000, 3);
+  return FinishSection(s, Ix, kMomentLimits);
 }
 
 double CalcIy(double H, double B, double t1, double t2, double r, double x) {
@@ -74,36 +93,39 @@
   double Iy = (s.H / 10) * std::pow(s.B / 10, 3) / 12 -
               2 * ((s.hw / 10) * std::pow(s.bw / 20, 3) / 12 + (s.bw / 20) * (s.hw / 10) * c * c) +
               4 * (s.af * ey * ey + FilletOwnMoment(s.r));
-  return Finish(IsSurfaceLossValid(t1, t2, x), Iy, 1, 999000, 3);
+  return FinishSection(s, Iy, kMomentLimits);
 }
 
 namespace {
-double Radius(double I, double A, bool loss_valid) {
-  double v = (I < 0 || A <= 0) ? kCannotCompute : std::sqrt(I / A);
-  return Finish(loss_valid, v, 1, 99.9, 3);
+// Radius and Modulus take I and A as the functions above return them, rounded
+// or kCannotCompute. A failed operand, an invalid loss included, fails the
+// result; it must not enter the arithmetic, where its sign can cancel out.
+double Radius(double I, double A) {
+  if (I == kCannotCompute || A == kCannotCompute) return kCannotCompute;
+  return Finish(std::sqrt(I / A), kRadiusLimits);
+}
+
+// size: the whole reduced height or width (mm) across the axis of I.
+double Modulus(double I, double size) {
+  if (I == kCannotCompute) return kCannotCompute;
+  return Finish(I / (size / 20), kModulusLimits);
 }
 }  // namespace
 
 double CalcRadiusX(double H, double B, double t1, double t2, double r, double x) {
-  return Radius(CalcIx(H, B, t1, t2, r, x), CalcArea(H, B, t1, t2, r, x), IsSurfaceLossValid(t1, t2, x));
+  return Radius(CalcIx(H, B, t1, t2, r, x), CalcArea(H, B, t1, t2, r, x));
 }
 
 double CalcRadiusY(double H, double B, double t1, double t2, double r, double x) {
-  return Radius(CalcIy(H, B, t1, t2, r, x), CalcArea(H, B, t1, t2, r, x), IsSurfaceLossValid(t1, t2, x));
+  return Radius(CalcIy(H, B, t1, t2, r, x), CalcArea(H, B, t1, t2, r, x));
 }
 
 double CalcZx(double H, double B, double t1, double t2, double r, double x) {
-  double Zx = CalcIx(H, B, t1, t2, r, x) / ((H - 2 * x) / 20);
-  return Finish(IsSurfaceLossValid(t1, t2, x), Zx, 1, 999000, 3);
+  return Modulus(CalcIx(H, B, t1, t2, r, x), H - 2 * x);
 }
 
 double CalcZy(double H, double B, double t1, double t2, double r, double x) {
-  double Zy = CalcIy(H, B, t1, t2, r, x) / ((B - 2 * x) / 20);
-  return Finish(IsSurfaceLossValid(t1, t2, x), Zy, 1, 999000, 3);
+  return Modulus(CalcIy(H, B, t1, t2, r, x), B - 2 * x);
 }
 
-double CalcMass(double A) {
-  double W = 0.785 * A;
-  if (!(W >= 1 && W <= 999)) return kCannotCompute;
-  return NumToValidNum(W, 3);
-}
+double CalcMass(double A) { return Finish(0.785 * A, kMassLimits); }
